When the PCM decoder for the sound bundle tests cannot be opened, the reason it gives is dropped and the tests carry on without a decoder. Such a failure should stop the test and state the reason. Unreadable packets are also checked only between two good packets of one bundle. Please also cover one that opens a later bundle, and one that comes first after a fresh start.

The fixture's constructor declares `error`, passes it to `SoundDecoder::open` and never looks at it again. `open` returns an empty pointer on failure and puts the reason in `error`. Today that empty pointer goes straight into `BundleDecoder`, which probably asks the decoder whether it is delayed while it is being constructed. A build of FFmpeg without the `AV_CODEC_ID_PCM_S16LE` decoder would therefore most likely crash the test program, and the text that explains the cause would be lost.

The check has to be fatal, because no test can do anything useful without a decoder. `ASSERT_NE` expands to a `return` of an expression, which a constructor does not allow, so the work moves to `SetUp`. GoogleTest skips the test body after a fatal failure there. An `EXPECT_NE` in the constructor would print the reason but still pass the null pointer on, and throwing an exception would be a detour around what the framework already offers. The opened decoder now sits in a local variable first, so that it can be checked before it is moved into `BundleDecoder`. `SetUp` runs before each test just as the constructor does, so each test still gets its own fresh decoder.

The unreadable packet in `GivesSilenceForAPacketThatCannotBeRead` is packet 1, with packets 0 and 2 around it in the same bundle. Two other positions deserve a check of their own. In the first, the unreadable packet opens a bundle while samples of the previous bundle are still held, so a mistake could repeat the old samples or move the next packet forward. In the second, it is the first packet after a start, when the decoder has given nothing yet, so the good packet behind it must still land at its own number.

For the first position, packet 0 is read as samples 0 to 9, then packet 1 comes without bytes together with packet 2. Reading 20 samples from 10 should give ten zeros and then 20 to 29. For the second, packet 3 has no bytes, packet 4 is whole and `startsAnew` is set, so reading 20 samples from 30 should give ten zeros and then 40 to 49. Both expectations follow from the rule of `BundleDecoder` that every sample keeps its number and that whatever a damaged packet does not give is silence of its length. Since `read` fills its buffer with 0xee beforehand, a gap that is left unwritten cannot pass for silence.

As an example of the setup failure, suppose `open` returns null and sets `error` to "no such codec". The present constructor discards that text and hands over the null pointer. The new `SetUp` fails with "no decoder for 16-bit PCM: no such codec" and never constructs the `BundleDecoder`. When opening succeeds, `decoder_` is built from the same codec parameters and the same `shortForm()` as before.

@@ -16,11 +16,14 @@
 
 class SoundBundleDecoder : public ::testing::Test {
 protected:
-    SoundBundleDecoder() {
+    // Not in the constructor, where a fatal assertion is not allowed.
+    void SetUp() override {
         std::string error;
         // Decodes signed 16-bit little-endian PCM, in which the bytes of a packet are its samples.
-        decoder_ = std::make_unique<BundleDecoder>(
-            SoundDecoder::open(*parametersOf(AV_CODEC_ID_PCM_S16LE), error), shortForm());
+        std::unique_ptr<SoundDecoder> decoder =
+            SoundDecoder::open(*parametersOf(AV_CODEC_ID_PCM_S16LE), error);
+        ASSERT_NE(decoder, nullptr) << "no decoder for 16-bit PCM: " << error;
+        decoder_ = std::make_unique<BundleDecoder>(std::move(decoder), shortForm());
     }
     /// Packet `number` of ten samples, sample n of value n. `contents` for one of another length.
     void add(int number, std::string const& contents) {
@@ -123,6 +126,27 @@
     EXPECT_EQ(read(0, 10), from(0, 10));
 }
 
+TEST_F(SoundBundleDecoder, GivesSilenceWhenALaterBundleBeginsWithAPacketThatCannotBeRead) {
+    add(0);
+    static_cast<void>(read(0, 10));
+    add(1, std::string());
+    add(2);
+    std::vector<int16_t> expected = from(10, 20);
+    // Packet 0 is still held, but neither it nor packet 2 may fill the place of packet 1.
+    std::fill(expected.begin(), expected.begin() + 10, int16_t{0});
+    EXPECT_EQ(read(10, 20), expected);
+}
+
+TEST_F(SoundBundleDecoder, GivesSilenceWhenTheFirstPacketAfterAStartCannotBeRead) {
+    add(3, std::string());
+    add(4);
+    bundle_.startsAnew = true;
+    std::vector<int16_t> expected = from(30, 20);
+    // Packet 3 gives nothing at all, and packet 4 still lands at 40.
+    std::fill(expected.begin(), expected.begin() + 10, int16_t{0});
+    EXPECT_EQ(read(30, 20), expected);
+}
+
 TEST_F(SoundBundleDecoder, GivesSilenceForAPacketThatCannotBeRead) {
     add(0);
     add(1, "");
